The map tests say little about how planned drives get over the Huangpu. Step texts are read for a single trip, where any tunnel name will do, and trips between demo places are planned one way only. Nothing checks that the named tunnels and bridges are closed between their ends, or that they carry traffic both ways. Please extend the tests to cover these points: trips between every two demo places in both directions, with each river crossing named in the steps by the road actually taken. A wrong crossing name misleads a driver.

I start with what the step check proves today. `FromPeoplesSquareToLujiazuiTheStepsNameTheTunnel` plans one trip, joins the step texts and applies two patterns whose only fixed part of the road's name is 隧道. Any tunnel name satisfies them. The name is never compared with the road that the trip uses, and no bridge is looked for at all.

An example shows the gap. Suppose the planned nodes go through 延安东路隧道, but the step reads "经人民路隧道行驶2.3公里". The present pattern `^经\S+隧道行驶` matches it and the test passes. I want a check that takes the name from the graph, so that it looks for "经延安东路隧道行驶" and rejects this text. With the right text, "经延安东路隧道行驶2.3公里，右转进入陆家嘴环路", both checks pass.

The second gap is direction. The demo loop runs `j` from `i + 1`, so each pair is planned once. 人民广场 stands at index 0 and 陆家嘴 at index 4, so the trip to 陆家嘴 is measured and the trip back is not. Eight places give 28 trips today. Skipping only the case where both names are equal gives 56, and the same limits of 1.8 and 2.2 times the straight line apply to the way back.

I expect those limits to hold in reverse. `MapDataset::Road` has no field for a direction, so the graph is probably built with both directions of every stretch, and the planner minimises driving time alone. The quickest way back should then cost as much as the quickest way there, and ties between equally quick paths should hardly affect the length.

The third gap is the structure itself. `MapDataset` documents that a tunnel or bridge meets other roads at its two ends only, and that no trip starts or ends on it. `IsARoadOfItsOwnAtItsPlaceJoinedOnBothBanks` looks up the road by name, but its own name promises only a road of its own, a place and a join on both banks. A street wrongly attached to a node under the river would let the planner turn off inside a tunnel, so the documented rule deserves a test for each named crossing.

For the inner nodes I check two things together, because both concern the same nodes. No other road may contain the node, and `nearestNode` at the node's own coordinate must not answer with an inner node of that crossing. The second check is demanding on purpose: the inner node is at distance zero, so a plain nearest search would return it at once. A crossing with just two nodes has no inner ones, and the loop then has nothing to do.

For traffic I ask the graph directly whether each stretch of the crossing has an edge on this very road, once in each direction. Planning from one end to the other would be the obvious alternative. It proves less, because a missing edge could be hidden by a detour over a neighbouring crossing.

All these cases need the same road, so the lookup belongs in the fixture. `SetUp` finds it and stops the case with a fatal failure when the name is absent, just as the test's own `ASSERT_NE` does now. I keep the name `found` for the member, since the existing test reaches the road through `found->` and a pointer reads the same way as the iterator did. That test loses none of its checks.

To learn which road a trip takes over the river, I need its nodes. `DrivingRouteLine` has step points and texts but no road identity, whereas `quickestPath` is public and returns the nodes. I call it with `nearestNode` of both places, which matches the planner's documented way of joining each end to its nearest junction. For every stretch that `riverCrossings` reports, the graph then gives the roads on the edge between the two nodes.

Two nodes may in principle be linked by more than one edge. I therefore collect all roads between them and accept the text if one of them is named as passed through. On a river stretch this hardly loosens the check, because a road over the river has to be a tunnel or bridge anyway, and two of those sharing both nodes is improbable. If the graph had no edge there at all, the collection would be empty and the check would fail, which is right.

The expected phrase is 经, the road's name, then 行驶. The planner documents that form for tunnels and bridges alike, and the existing pattern already relies on it for a tunnel. I leave out the distance and the following turn, since they are not the subject here and would tie the test to rounding.

I also want the path to agree with the banks. Its number of crossings must be odd when the straight segment between its first and last node crosses an odd number of times, and even otherwise. I compare parity and do not demand exactly one or zero, because a quickest route over two bridges that returns to its own bank would be legitimate. The segment runs between the path's own end nodes and not between the places, so a place whose nearest junction lies elsewhere cannot upset the comparison.

An empty path needs care, because `front()` and `back()` on it are undefined. An assertion on the path therefore comes before any use of it, with the trip's two names in the message. The other failure messages carry the trip as well, since 56 trips in one test are useless to debug without it. When a crossing goes unnamed, the full step text is printed too.

Both demo tests need the list of places, and both step tests need the joined texts, so each gets a small shared helper in the anonymous namespace. The existing step test keeps its two patterns and its trip. Finally, the opening comment lists what the river helper is applied to, so it must mention the node paths of planned trips as well. The cost is more planning work in the demo tests, which should be acceptable for a fixed set of eight places.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared built-in map against the Huangpu river line and against real driving
  * distances. One helper finds where a straight segment crosses the river. The tests apply it to
- * every graph edge, to each named tunnel or bridge, and to straight lines between demo places to
- * tell their banks apart. Routes come from a planner over the same dataset; the tests check their
- * lengths against ranges or straight-line distance, and read their step texts.
+ * every graph edge, to each named tunnel or bridge, to the node paths of planned trips, and to
+ * straight lines between demo places to tell their banks apart. Routes come from a planner over the
+ * same dataset; the tests check their lengths against ranges or straight-line distance, and read
+ * their step texts.
  */
 #include "support/NamedCases.h"
 
@@ -79,6 +80,34 @@
     DrivingRouteLine line;
     EXPECT_EQ(DrivingRoutePlanner(city()).plan(from, to, &line), SearchErrorCode::NoError);
     return line;
+}
+
+// The texts of a route's steps, one to a line.
+QString stepTexts(const DrivingRouteLine &line)
+{
+    QStringList texts;
+    for (const RouteStep &step : line.steps)
+        texts << step.instruction;
+    return texts.join('\n');
+}
+
+// The roads that lead straight from one node to another, one for each such edge of the graph.
+std::vector<const MapDataset::Road *> roadsBetween(int from, int to)
+{
+    const auto &g = city().graph();
+    std::vector<const MapDataset::Road *> roads;
+    for (int e = g.edgeOffsets[from]; e < g.edgeOffsets[from + 1]; ++e)
+        if (g.edgeTargets[e] == to)
+            roads.push_back(&city().roads()[g.edgeRoads[e]]);
+    return roads;
+}
+
+// The demo places; the tests drive from each of them to each other one.
+const QStringList &demoPlaces()
+{
+    static const QStringList places = {"人民广场", "浦东国际机场", "徐家汇",   "虹桥火车站",
+                                       "陆家嘴",   "静安寺",       "张江高科", "五角场"};
+    return places;
 }
 
 } // namespace
@@ -122,14 +151,24 @@
 }
 
 class HuangpuCrossing : public ::testing::TestWithParam<NamedCrossing>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        const char *name = GetParam().road;
+        const auto &roads = city().roads();
+        const auto at = std::find_if(roads.begin(), roads.end(), [&](const auto &r) { return r.name == name; });
+        ASSERT_NE(at, roads.end());
+        found = &*at;
+    }
+
+    const MapDataset::Road *found = nullptr; // the first road of the crossing's name
+};
 
 TEST_P(HuangpuCrossing, IsARoadOfItsOwnAtItsPlaceJoinedOnBothBanks)
 {
     const NamedCrossing &crossing = GetParam();
     const auto &roads = city().roads();
-    const auto found = std::find_if(roads.begin(), roads.end(), [&](const auto &r) { return r.name == crossing.road; });
-    ASSERT_NE(found, roads.end());
     EXPECT_EQ(found->structure, crossing.structure);
 
     std::vector<MapPoint> where;
@@ -151,6 +190,36 @@
             return !other.isCrossing() && std::find(other.nodes.begin(), other.nodes.end(), end) != other.nodes.end();
         });
         EXPECT_TRUE(joined) << "an end at " << city().nodes()[end].toString().toStdString() << " meets no road";
+    }
+}
+
+TEST_P(HuangpuCrossing, IsEnteredAtItsEndsOnly)
+{
+    const auto first = found->nodes.begin() + 1, last = found->nodes.end() - 1;
+    for (auto inner = first; inner < last; ++inner) {
+        const QGeoCoordinate at = city().nodes()[*inner];
+        for (const auto &other : city().roads()) {
+            const bool meets = std::find(other.nodes.begin(), other.nodes.end(), *inner) != other.nodes.end();
+            EXPECT_TRUE(&other == found || !meets)
+                << other.name.toStdString() << " meets it at " << at.toString().toStdString();
+        }
+        // The inner node itself is the nearest of all, yet a trip from there must join elsewhere.
+        const int entry = city().nearestNode(at);
+        ASSERT_GE(entry, 0);
+        EXPECT_EQ(std::find(first, last, entry), last) << "a trip may start at " << at.toString().toStdString();
+    }
+}
+
+TEST_P(HuangpuCrossing, IsDrivenBothWays)
+{
+    const auto leads = [&](int from, int to) {
+        const auto roads = roadsBetween(from, to);
+        return std::find(roads.begin(), roads.end(), found) != roads.end();
+    };
+    for (size_t i = 1; i < found->nodes.size(); ++i) {
+        const int a = found->nodes[i - 1], b = found->nodes[i];
+        EXPECT_TRUE(leads(a, b)) << "no way on from " << city().nodes()[a].toString().toStdString();
+        EXPECT_TRUE(leads(b, a)) << "no way back from " << city().nodes()[b].toString().toStdString();
     }
 }
 
@@ -212,11 +281,11 @@
 // line on one bank, 2.2 times with the river between.
 TEST(CityRoutes, BetweenAnyTwoDemoPlacesStayNearTheStraightLine)
 {
-    const QStringList demo = {"人民广场", "浦东国际机场", "徐家汇",   "虹桥火车站",
-                              "陆家嘴",   "静安寺",       "张江高科", "五角场"};
-    for (int i = 0; i < demo.size(); ++i)
-        for (int j = i + 1; j < demo.size(); ++j) {
-            const QGeoCoordinate a = placeNamed(demo[i]), b = placeNamed(demo[j]);
+    for (const QString &from : demoPlaces())
+        for (const QString &to : demoPlaces()) {
+            if (from == to)
+                continue;
+            const QGeoCoordinate a = placeNamed(from), b = placeNamed(to);
             // An odd number of crossings on the straight segment puts the two places on opposite
             // banks. An even number, zero included, means the same bank.
             const bool acrossTheRiver =
@@ -225,17 +294,46 @@
             // With a straight distance of 10 km, the route may be at most 18 km on one bank, or 22
             // km across the river.
             EXPECT_LE(route(a, b).distance, (acrossTheRiver ? 2.2 : 1.8) * straight)
-                << demo[i].toStdString() << " - " << demo[j].toStdString();
+                << from.toStdString() << " - " << to.toStdString();
+        }
+}
+
+// The nodes of a planned trip end on the right bank, and its steps name each tunnel or bridge that
+// takes it over the river.
+TEST(CityRoutes, BetweenAnyTwoDemoPlacesTheStepsNameTheWayOverTheRiver)
+{
+    const auto &points = city().nodePoints();
+    const DrivingRoutePlanner planner(city());
+    for (const QString &from : demoPlaces())
+        for (const QString &to : demoPlaces()) {
+            if (from == to)
+                continue;
+            const std::string trip = QStringLiteral("%1 - %2").arg(from, to).toStdString();
+            const QGeoCoordinate a = placeNamed(from), b = placeNamed(to);
+            const std::vector<int> path = planner.quickestPath(city().nearestNode(a), city().nearestNode(b));
+            ASSERT_FALSE(path.empty()) << trip;
+            const QString all = stepTexts(route(a, b));
+            size_t crossings = 0;
+            for (size_t i = 1; i < path.size(); ++i) {
+                const size_t here = riverCrossings(points[path[i - 1]], points[path[i]]).size();
+                if (here == 0)
+                    continue;
+                crossings += here;
+                const auto roads = roadsBetween(path[i - 1], path[i]);
+                const bool named = std::any_of(roads.begin(), roads.end(), [&](const auto *road) {
+                    return all.contains(QStringLiteral("经%1行驶").arg(road->name));
+                });
+                EXPECT_TRUE(named) << trip << " crosses the river by a road no step names:\n" << all.toStdString();
+            }
+            // Odd for the other bank, even for the same one, as on the straight segment between the
+            // path's two end nodes.
+            EXPECT_EQ(crossings % 2, riverCrossings(points[path.front()], points[path.back()]).size() % 2) << trip;
         }
 }
 
 TEST(CityRoutes, FromPeoplesSquareToLujiazuiTheStepsNameTheTunnel)
 {
-    const DrivingRouteLine line = route(placeNamed("人民广场"), placeNamed("陆家嘴"));
-    QStringList texts;
-    for (const RouteStep &step : line.steps)
-        texts << step.instruction;
-    const QString all = texts.join('\n');
+    const QString all = stepTexts(route(placeNamed("人民广场"), placeNamed("陆家嘴")));
     // Steps are joined by newlines so the multiline ^ anchors at each step's start. The first
     // pattern may match inside any step. The second needs a step that begins with the tunnel
     // phrase.
